The window tests never use "Salva con nome". Nothing would notice if that command overwrote the file the design was opened from, if later saves still went to that old file, or if a cancelled prompt cleared the modified mark. Any of these could cost a user a design. We want the tests to cover a cancelled prompt, a completed save under another name, and the plain save that follows.

The tests here drive saving through the menu's `save` action, and the slot just before the place I am extending finishes by reopening a file and comparing Vcc with "48". That shows a design reaches a file, but it involves only one file. `MainMenu` also offers `saveAs`, and no slot triggers it. The distinctive promise of that command concerns two files: the new one receives the design, and the one it came from stays as it was.

I want one slot that follows a user through the whole sequence, because the mistakes worth catching appear between its steps. The command-line tool writes first.classe with Vcc=12, the window opens it, and Vcc is typed as 36. The first `saveAs` runs while `files.path` is still empty, which the `FileChooser` contract defines as a cancelled prompt. The title must still start with first.classe and the window must still be modified. The second `saveAs` gets second.classe, after which the title must name that file, the modified mark must be gone and no message may have appeared.

The plain save afterwards matters most. I type 40 and trigger `save`. If the program wrote the new file but kept the old path for later saves, 40 would land in first.classe and second.classe would still hold 36. Today such a program passes the tests, since none of them takes this route. With the new slot, the byte comparison on first.classe fails, because its Vcc is no longer 12. The scripted chooser records one entry in `offered` for each save prompt, so a count that stays at two shows that this last save does not ask for a name again.

For the original file I compare all of its bytes before and after, rather than reopening it and reading Vcc. Reading one field would miss a rewrite that kept Vcc but altered something else. This needs a small helper that returns the contents of a file, placed beside the other helpers. It returns an empty array when the file cannot be opened, so the slot first checks that the initial contents are not empty. Otherwise two failed reads would compare as equal and the check would prove nothing. For the new file, reopening it in a second `Program` and expecting "40" is the right check, as it proves that the file can be read back as a design.

I compare window titles rather than `designPath()` because the title is what the user sees, and the existing slots already rely on its "[*]" form. The file names first.classe and second.classe are chosen not to clash with the single-letter names used elsewhere, since the slots share one directory. I leave the recent-files list out: whether saving under another name should update it is a separate question that still has to be checked in the program.

@@ -45,6 +45,11 @@
     // Reads a field by the control name its InputField entry carries, so tests name fields by
     // quantity rather than by control.
     return qobject_cast<QLineEdit*>(p.control(w, field.control.name.data()))->text();
+  }
+  // The whole of a file; empty when it cannot be opened.
+  static QByteArray Contents(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The command-line tool writes the design, as a user's colleague would.
   void Save(const QString& args, const QString& file) {
@@ -157,6 +162,35 @@
     again.files.openPath = path("b.classe");
     again.main().menu().open->trigger();
     QCOMPARE(Field(again, Window::Form1, fields::Vcc), "48");
+  }
+
+  // "Salva con nome" moves the design to the new file; the file it was opened
+  // from keeps what it held.
+  void savingUnderAnotherNameLeavesTheFirstFileAlone() {
+    Save("Vcc=12", path("first.classe"));
+    const QByteArray before = Contents(path("first.classe"));
+    QVERIFY(!before.isEmpty());
+    Program p;
+    QVERIFY(p.calculator.openDesign(path("first.classe")));
+    Type(p.control(Window::Form1, form1::Text5.name.data()), "36");
+    // files.path is still empty, which is a cancelled prompt: nothing is saved.
+    p.main().menu().saveAs->trigger();
+    QCOMPARE(p.files.offered.size(), 1);
+    QVERIFY(p.main().isWindowModified());
+    QVERIFY(p.main().windowTitle().startsWith("first.classe[*]"));
+    p.files.path = path("second.classe");
+    p.main().menu().saveAs->trigger();
+    QCOMPARE(p.messages.texts(), QStringList());
+    QVERIFY(!p.main().isWindowModified());
+    QVERIFY(p.main().windowTitle().startsWith("second.classe[*]"));
+    // The next plain save goes to the new file without another prompt.
+    Type(p.control(Window::Form1, form1::Text5.name.data()), "40");
+    p.main().menu().save->trigger();
+    QCOMPARE(p.files.offered.size(), 2);
+    QCOMPARE(Contents(path("first.classe")), before);
+    Program again;
+    QVERIFY(again.calculator.openDesign(path("second.classe")));
+    QCOMPARE(Field(again, Window::Form1, fields::Vcc), "40");
   }
 
   void aModifiedDesignIsNotLostWithoutAsking() {
